The warning about an epoch shorter than the initial correlation phase names one neuron module, the first that fell short, and is shown once per tracker. Other modules in the same state are never mentioned, and the user must guess whether the epoch is short or the backward pass misses some layers.

With several neuron modules, the warning should report all that fell short and say what the batch counts suggest. If all stopped at the same count, saying so is enough. It should come before any candidate scores are checked. With a single neuron module, the text stays as it is.

At the end of an epoch, `best_cascor_score_improved_this_epoch` walks the tracker's neuron modules and, inside that loop, asks `warned_short_epoch` about each one. That function reads element 0 of `initialized` from the module's first value holder and compares it with `get_initial_correlation_batches()`. If the count is lower, `warn_short_epoch` raises a `UserWarning` naming that module.

The result of that call is stored in `short_epoch_checked`, and the guard in front of it tests `!short_epoch_checked`. As soon as one module warns, the later modules are not examined in that epoch. `warn_short_epoch` also remembers `short_epoch_warned` on the tracker, so later epochs do not examine them either. The user gets one name and one count, although the warning is the only one they will see.

The message offers two explanations: the epoch really has fewer batches, or the layer is not reached by the backward pass. The remedies are different. In the first case the user lowers a setting, and in the second they fix the loss or leave a layer unwrapped. A single module's count cannot separate the two, but the counts of the other modules in the same epoch usually can, and the present code never puts them together.

Take three modules a, b and c, with an initial phase of 100 batches and counts of 3, 3 and 3. Today the warning says that a went through only 3 batches, and b and c are skipped. A user with a tiny data set may well go looking for something wrong with a. With the new lines the same opening is followed by "All 3 neuron modules went through the same number of batches, so the epoch is probably that short."

Now take counts of 100, 0 and 0. Today a passes, b triggers the warning, and c is never named. If the user repairs b, c can still be broken without any further message from this tracker. With the new lines the warning opens with b, then says "The same holds for c (0 of 100 batches)." and adds that 1 of the 3 neuron modules went through the whole phase, so the epoch is probably long enough and the backward pass misses the modules named here.

To say this, all counts must be known before the warning is worded, so the check cannot stay inside the loop that scores the slots. I move it into `check_epoch_length`, which runs once before that loop. `batches_this_epoch` gathers the counts into a small `ShortEpoch` record: the phase length, the number of modules checked, the highest count, and the modules that fell short in the tracker's order. The alternative of collecting during the scoring loop and warning after it would also work, but it would mix two concerns in one loop and delay the warning until the scores had been handled.

The earlier position has one visible effect. If the user turns warnings into errors, `PyErr_WarnEx` fails and the function throws. Today that can happen after the modules in front of the short one have already had their slots checked and their snapshots taken. With the check in front, the exception leaves before any slot is touched. The flag is still not remembered in that case, because `remember` comes after the throw, as it does now.

Reading every count up front relies on `check_new_best_score` for one module not changing `initialized` on another. It receives a single value holder, so that is probably true, but it is worth confirming. In an ordinary epoch without a warning, the number of tensor reads does not change, since the present loop also reads one value per module when none falls short.

The conditions that decide whether the check applies stay the same: nothing happens if the tracker has already warned, if scores are kept per epoch, or if `get_dendrite_learn_mode` is off. They become early returns in `check_epoch_length`. `per_epoch` is still computed in the scoring loop, because the loop probably needs it for more than the warning. The comparison also keeps its form, `initialized >= wanted`, so a module that saw exactly the phase length is still not short.

I distinguish four situations when there are at least two modules. All modules stopping at one nonzero count points to a short epoch. All at zero points to an epoch that ran no backward pass through them, and calling that a short epoch would mislead. Some modules completing the phase while others did not points to missed layers. The last situation is that none completed it but the counts differ, for instance 40 and 3. The epoch then had at least 40 batches, so the backward pass probably misses some modules in part of it, and the text gives the highest count.

When all modules stopped at the same count I do not list them. In a large network a tiny data set leaves every module short, and a long list of names with identical numbers would bury the useful sentence. In the other situations the names are exactly what the user needs, so I list all of them with their counts and do not cut the list off.

I keep both remedies in the message and only insert the evidence between the opening sentence and the advice. The counts make one cause likely but do not prove it, so dropping the other remedy would be overconfident. It also leaves the existing wording intact for anyone who filters the warning on it. With a single neuron module, `evidence_of_cause` returns an empty string, and the space that used to end the sentence now starts the next one, so the text is the same character for character.

The docstring of `best_cascor_score_improved_this_epoch` describes the warning as being about a short epoch in general, so I extend it to say that it covers the modules that fell short and comes before the scores are checked. The return value does not depend on the warning before or after the change.

Tests should pin the message for one module exactly, and then one case for each of the four situations, using counts such as 3, 3, 3 and 100, 0, 0 against a phase of 100. Another test should set the warning filter to raise and confirm that `check_new_best_score` has not been called on any holder. A last one should run the check twice on the same tracker and expect a single warning, since showing it once per tracker is the reason it has to be complete the first time.

@@ -3,6 +3,7 @@
 // gradient-descent dendrites' loss variant, and the replaceable dispatch between them.
 #include "tracker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,12 +86,72 @@
 
 // ---- the short-epoch warning, once per tracker ---------------------------------------------
 
-void warn_short_epoch(py::handle tracker, py::handle layer, long long seen, long long wanted) {
+// A neuron module and the batches of candidate learning it went through this epoch.
+struct ModuleBatches {
+  std::string name;
+  long long seen = 0;
+};
+
+// The batch counts of all neuron modules at an epoch's end, as far as the warning needs them.
+struct ShortEpoch {
+  long long wanted = 0;                      // batches of the initial correlation phase
+  long long most_seen = 0;                   // the most batches any module went through
+  size_t checked = 0;                        // how many modules were looked at
+  std::vector<ModuleBatches> short_modules;  // those below `wanted`, in the tracker's order
+};
+
+// The short modules after the first, each with its count: "b (3 of 100 batches), c (0 of 100 batches)".
+std::string other_short_modules(const ShortEpoch& epoch) {
+  std::string listed;
+  for (size_t i = 1; i < epoch.short_modules.size(); ++i) {
+    const ModuleBatches& module = epoch.short_modules[i];
+    if (!listed.empty()) listed += ", ";
+    listed += module.name + " (" + std::to_string(module.seen) + " of " + std::to_string(epoch.wanted) + " batches)";
+  }
+  return listed;
+}
+
+// Whether every module fell short, and all at the same count.
+bool stopped_together(const ShortEpoch& epoch) {
+  if (epoch.short_modules.size() != epoch.checked) return false;
+  return std::all_of(epoch.short_modules.begin(), epoch.short_modules.end(),
+                     [&epoch](const ModuleBatches& module) { return module.seen == epoch.most_seen; });
+}
+
+// What the modules' counts, taken together, say about the cause: sentences that each start
+// with a space, or "" for a single module, whose count has nothing to be compared with.
+std::string evidence_of_cause(const ShortEpoch& epoch) {
+  if (epoch.checked < 2) return "";
+  std::string total = std::to_string(epoch.checked) + " neuron modules";
+  if (stopped_together(epoch)) {
+    if (epoch.most_seen == 0) {
+      return " None of the " + total +
+             " went through any batch, so this epoch probably ran no backward pass through them.";
+    }
+    return " All " + total + " went through the same number of batches, so the epoch is probably that short.";
+  }
+  std::string text;
+  if (epoch.short_modules.size() > 1) text = " The same holds for " + other_short_modules(epoch) + ".";
+  size_t completed = epoch.checked - epoch.short_modules.size();
+  if (completed > 0) {
+    return text + " " + std::to_string(completed) + " of the " + total +
+           " went through the whole phase, so the epoch is probably long enough and the backward pass misses the "
+           "modules named here.";
+  }
+  return text + " None of the " + total + " went through the whole phase, but their counts differ (the highest is " +
+         std::to_string(epoch.most_seen) +
+         "), so the backward pass probably misses some of them in part of the epoch.";
+}
+
+// Warns about an epoch with at least one short module.
+void warn_short_epoch(py::handle tracker, const ShortEpoch& epoch) {
+  const ModuleBatches& first = epoch.short_modules.front();
   std::string message =
-      "dendrograd: neuron module " + std::string(py::str(layer.attr(names::name()))) + " went through only " +
-      std::to_string(seen) + " batches of candidate learning this epoch, fewer than the " + std::to_string(wanted) +
+      "dendrograd: neuron module " + first.name + " went through only " + std::to_string(first.seen) +
+      " batches of candidate learning this epoch, fewer than the " + std::to_string(epoch.wanted) +
       " of the initial correlation phase (GDL.pc.get_initial_correlation_batches()), so its candidates' scores "
-      "were not updated. If an epoch really has fewer batches (a tiny data set while debugging, for instance), "
+      "were not updated." + evidence_of_cause(epoch) +
+      " If an epoch really has fewer batches (a tiny data set while debugging, for instance), "
       "lower the phase below the number of batches per epoch with GDL.pc.set_initial_correlation_batches(n) and "
       "train '" + std::string(py::str(py::getattr(tracker, names::save_name(), py::str("?")))) +
       "' again, or reload a checkpoint with dendrograd.utils_dgr.load_net. If the epoch is longer, the layer is "
@@ -107,15 +168,30 @@
   }
 }
 
+// Every neuron module's batch count for this epoch, from its first candidate's holder.
+ShortEpoch batches_this_epoch(py::handle tracker) {
+  ShortEpoch epoch;
+  epoch.wanted = host::integer(names::get_initial_correlation_batches());
+  for (py::handle layer : tracker.attr(names::neuron_module_vector())) {
+    py::object holders = layer.attr(names::dendrite_module()).attr(names::dendrite_values());
+    double initialized = element0(holders[py::int_(0)], names::initialized());
+    long long seen = static_cast<long long>(initialized);
+    ++epoch.checked;
+    epoch.most_seen = std::max(epoch.most_seen, seen);
+    if (initialized >= static_cast<double>(epoch.wanted)) continue;
+    epoch.short_modules.push_back({std::string(py::str(layer.attr(names::name()))), seen});
+  }
+  return epoch;
+}
+
 // Warns (a UserWarning: legitimate with a tiny data set, so it never stops the run) when the
-// layer's candidates went through fewer batches than the initial correlation phase. Returns
-// whether it warned.
-bool warned_short_epoch(py::handle tracker, py::handle layer, py::handle holders) {
-  double initialized = element0(holders[py::int_(0)], names::initialized());
-  long long wanted = host::integer(names::get_initial_correlation_batches());
-  if (initialized >= static_cast<double>(wanted)) return false;
-  warn_short_epoch(tracker, layer, static_cast<long long>(initialized), wanted);
-  return true;
+// candidates of any module went through fewer batches than the initial correlation phase.
+// Scores per epoch have no such phase, and a tracker that has warned is not checked again.
+void check_epoch_length(py::handle tracker) {
+  if (host::truthy(recalled(tracker, names::short_epoch_warned(), Py_False))) return;
+  if (host::correlation_scores_per_epoch() || !host::flag(names::get_dendrite_learn_mode())) return;
+  ShortEpoch epoch = batches_this_epoch(tracker);
+  if (!epoch.short_modules.empty()) warn_short_epoch(tracker, epoch);
 }
 
 // ---- the candidates' improvement check ---------------------------------------------------
@@ -205,16 +281,13 @@
 bool best_cascor_score_improved_this_epoch(py::handle tracker, py::handle /*first_call*/) {
   if (mode_is(tracker, DGR_STR("n"))) return false;
   EpochImprovement found;
-  // One warning per tracker for an epoch shorter than the initial correlation phase.
-  bool short_epoch_checked = host::truthy(recalled(tracker, names::short_epoch_warned(), Py_False));
+  // Before any slot is checked: the warning compares the counts of all modules.
+  check_epoch_length(tracker);
   py::object check_new_best_score = MDG().attr("check_new_best_score");
   for (py::handle layer : tracker.attr(names::neuron_module_vector())) {
     py::object dendrite_module = layer.attr(names::dendrite_module());
     py::object holders = dendrite_module.attr(names::dendrite_values());
     bool per_epoch = host::correlation_scores_per_epoch();
-    if (!short_epoch_checked && !per_epoch && host::flag(names::get_dendrite_learn_mode())) {
-      short_epoch_checked = warned_short_epoch(tracker, layer, holders);
-    }
     long long candidates = host::integer(names::get_global_candidates());
     bool pooled = host::p_patience_by_best_candidate() && patience_follows_slots() && candidates > 0;
     at::Tensor reference = pooled ? pooled_over_slots(holders, candidates, names::previous_best_score()) : at::Tensor();
@@ -307,8 +380,10 @@
         "Runs modules_dgr.check_new_best_score on every candidate's value holder; for each improved\n"
         "one it snapshots the candidate module (and its dendrite connections) as the best and, unless\n"
         "mean-best or live learning, sets epoch_last_improved. Prints the improved-node count and\n"
-        "score statistics unless silent; warns once per tracker when an epoch was shorter than the\n"
-        "initial correlation phase. first_call is ignored. Returns False in n mode, else whether a\n"
+        "score statistics unless silent. Before checking any score it warns, once per tracker, when\n"
+        "neuron modules went through fewer batches than the initial correlation phase, reporting all\n"
+        "that fell short and what their counts suggest about the cause (a short epoch, or layers the\n"
+        "backward pass misses). first_call is ignored. Returns False in n mode, else whether a\n"
         "candidate improved (with mean-best, best_mean_score_improved_this_epoch).\n\n"
         "Raises TypeError / ValueError when a holder value is not a tensor / is empty, IndexError when\n"
         "nodes_improved_any is shorter than out_channels.");
